The test for key storage without a Secret Service proves less than it promises. It tries only the session key, although the library also stores the DPoP thumbprint, the OIDC state and the signer's private key. It leaves the session's own config, data, state and cache folders in place, so a secret written over a file already there goes unnoticed. For the signer, it checks only the backend. Please cover those other keys, run the child with these four folders empty and inside the temporary home, and check that a signer reports its unread key and that its key does not outlive it.

The child case exists to show two things: every storage call reports the missing Secret Service, and no secret ends up in a file instead. Today it shows the first for one key only. The write, both reads and both deletes all pass KeychainStorage::Keys::session, so a fallback that applied to one particular item would not be seen.

The other items matter just as much. KeychainStorage::Keys also declares dpopJwkThumbprint and oidcAuthState, and DPoPSigner stores its PKCS#8 private key under DPoPSigner::keyName. That last one is the most sensitive of the four, yet it is only touched indirectly, when the signer is built. I want all four names to go through the same checks, with the same expected status, statusNoSecretService.

The natural way is a loop over the four names around the existing checks. Copying the block for each key would be long and would drift apart, and a parameterised test would fit badly here, because the parent looks for the text "[  PASSED  ] 1 test" in the child's output and the child has to stay a single case. A SCOPED_TRACE with the key name tells a reader which item failed, since the line number no longer does.

Nothing in the contract makes the expectation depend on the key. KeychainStorage.h says that without a Secret Service writes throw and reads fail, and that the status covers a missing session bus. For dpopJwkThumbprint, for example, the present case makes no call at all. In the loop, setData() must throw keychainFailure with -25291, getData() must give std::nullopt, readData() must report ReadStatus::failed with the same number, deleteData() must return quietly and deleteDataReporting() must throw.

The second weakness is in the file check. The comment on homeAndXdgFolders() says that only HOME moves and that the XDG folders come from the surrounding session. The child therefore compares a listing from before with one from after. filesUnder() returns a QStringList, which by its use here holds paths, so the comparison notices a new file but not new content in an old one.

Take a session where XDG_CACHE_HOME names a folder that already holds a file called state. If a fallback wrote the secret into that file, the path would be in both listings, the comparison in the child would pass, and the parent would not notice either, because it lists only the temporary home. With XDG_CACHE_HOME pointing at an empty folder inside that home, the same write has to create a file. The child's two listings then differ, and the parent's final listing is no longer empty.

I considered comparing file contents instead of paths. That would mean reading whatever the user keeps in real config and cache folders, where other programs may write at the same moment, so the test would become slow and could fail for reasons unrelated to key storage. Moving the folders removes the problem at its root and keeps the listing as simple as it is now. It also keeps a faulty fallback away from the user's own folders for config, data, state and cache.

XDG_RUNTIME_DIR is different, and I leave it alone. It normally holds sockets of the running session, and if the test program's main function sets up more than a core application, the child could probably fail to start without them. This is why the child still has to compare with an earlier listing instead of expecting an empty one. The comment above homeAndXdgFolders() has to say so, because its present wording about moving only HOME would become false.

The moved folders should exist before the child starts. If they were only named in the environment, a fallback that opens a file without creating its parent folder would fail for that reason, and the test would pass by luck. So the parent creates each one with mkpath() and asserts that this worked. Empty folders do not disturb the final check: the listing is meant for files, the iterator filter most likely being set to files, and that check keeps its expectation of an empty QStringList.

The third gap is the signer. The present check says only that backend() is ephemeral. According to DPoPSigner.h, a failed read also makes storedKeyUnread() true, which is how a caller learns that proofs of this run cannot match a session bound to the stored key. A signer that took the failed read for an absent key would try to store a new one, fail, and settle on ephemeral as well. The backend check cannot tell these two paths apart, while storedKeyUnread() can.

The header also says that the next signer makes another key when the first stays in memory only. Building a second signer on the same storage and comparing jktThumbprint() values tests that directly. If the first key had been kept anywhere the second signer could find it, even somewhere the listings do not cover, both thumbprints would be equal. Two fresh P-256 keys give equal thumbprints only with negligible probability, so the inequality is a safe expectation. I also check that the first thumbprint is not empty, so that the comparison is made against a real value. Both signers can share one FakeClock, because the constructor takes a shared pointer and no check here depends on time.

What remains is to keep the descriptions honest. The comment at the top should mention the moved folders, the several keys and the two signers, and the remark before the parent's last listing should say that it now covers the moved folders too. The child keeps its name and its place as one case, so the parent's filter and pass line need no change. Checking four keys adds only a few more failing calls, each of which should end quickly because the socket does not exist, so the present limit of 60000 milliseconds should remain ample.

@@ -1,9 +1,9 @@
 /*
  * Checks that key storage reports failure when no Secret Service can be reached, and that no
  * secret lands in a file instead. The parent test reruns this binary with a bus address that
- * points at a socket missing from a temporary home. The child then tries to write, read and
- * delete, builds a signer on the same storage, and compares the file listings from before and
- * after.
+ * points at a socket missing from a temporary home, which also takes the XDG folders for config,
+ * data, state and cache. The child then tries to write, read and delete under the library's keys,
+ * builds two signers on the same storage, and compares the file listings from before and after.
  */
 #include "TolvaneAccount/session/DPoPSigner.h"
 #include "TolvaneAccount/session/KeychainStorage.h"
@@ -11,6 +11,7 @@
 #include "support/FakeClock.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -35,8 +36,9 @@
     return files;
 }
 
-// The parent moves only HOME; the XDG folders come from the surrounding session and may hold files
-// already, so the child compares with an earlier listing instead of expecting an empty one.
+// The parent moves HOME and the XDG folders except XDG_RUNTIME_DIR, which holds sockets of the
+// surrounding session. That one may hold files already, so the child compares with an earlier
+// listing instead of expecting an empty one.
 QStringList homeAndXdgFolders()
 {
     QStringList roots;
@@ -59,31 +61,44 @@
     const QStringList before = filesUnder(homeAndXdgFolders());
 
     KeychainStorage storage(QStringLiteral("test-no-secret-service"), std::nullopt);
-    try {
-        storage.setData("secret", KeychainStorage::Keys::session);
-        ADD_FAILURE() << "a write without a Secret Service succeeded";
-    } catch (const TolvaneError& error) {
-        EXPECT_EQ(error, TolvaneError::keychainFailure(KeychainStorage::statusNoSecretService));
-    }
-    EXPECT_EQ(storage.getData(KeychainStorage::Keys::session), std::nullopt);
-    // A read says why it failed, as a write does.
-    const KeychainStorage::ReadResult read = storage.readData(KeychainStorage::Keys::session);
-    EXPECT_EQ(read.status, KeychainStorage::ReadStatus::failed);
-    EXPECT_EQ(read.failure, KeychainStorage::statusNoSecretService);
-    // Must return without throwing, unlike deleteDataReporting() below; an escaping exception
-    // would fail the child.
-    storage.deleteData(KeychainStorage::Keys::session);
-    // A caller that must know the item is gone hears of the failure.
-    try {
-        storage.deleteDataReporting(KeychainStorage::Keys::session);
-        ADD_FAILURE() << "a delete without a Secret Service was reported as done";
-    } catch (const TolvaneError& error) {
-        EXPECT_EQ(error, TolvaneError::keychainFailure(KeychainStorage::statusNoSecretService));
+    // The fixed key names, and the one that the signer stores its private key under.
+    for (const QString& key : {KeychainStorage::Keys::session, KeychainStorage::Keys::dpopJwkThumbprint,
+                               KeychainStorage::Keys::oidcAuthState, DPoPSigner::keyName}) {
+        SCOPED_TRACE(key.toStdString());
+        try {
+            storage.setData("secret", key);
+            ADD_FAILURE() << "a write without a Secret Service succeeded";
+        } catch (const TolvaneError& error) {
+            EXPECT_EQ(error, TolvaneError::keychainFailure(KeychainStorage::statusNoSecretService));
+        }
+        EXPECT_EQ(storage.getData(key), std::nullopt);
+        // A read says why it failed, as a write does.
+        const KeychainStorage::ReadResult read = storage.readData(key);
+        EXPECT_EQ(read.status, KeychainStorage::ReadStatus::failed);
+        EXPECT_EQ(read.failure, KeychainStorage::statusNoSecretService);
+        // Must return without throwing, unlike deleteDataReporting() below; an escaping exception
+        // would fail the child.
+        storage.deleteData(key);
+        // A caller that must know the item is gone hears of the failure.
+        try {
+            storage.deleteDataReporting(key);
+            ADD_FAILURE() << "a delete without a Secret Service was reported as done";
+        } catch (const TolvaneError& error) {
+            EXPECT_EQ(error, TolvaneError::keychainFailure(KeychainStorage::statusNoSecretService));
+        }
     }
 
-    // Building a signer on failing storage still works: it settles on the ephemeral backend.
-    const DPoPSigner signer(storage, std::make_shared<testsupport::FakeClock>());
+    // Building a signer on failing storage still works: it settles on the ephemeral backend and
+    // tells that a stored key, if any, went unread.
+    const auto clock = std::make_shared<testsupport::FakeClock>();
+    const DPoPSigner signer(storage, clock);
     EXPECT_EQ(signer.backend(), DPoPSigner::Backend::ephemeral);
+    EXPECT_TRUE(signer.storedKeyUnread());
+    EXPECT_FALSE(signer.jktThumbprint().isEmpty());
+    // The same key in the next signer would mean that the first one was kept somewhere.
+    const DPoPSigner nextSigner(storage, clock);
+    EXPECT_EQ(nextSigner.backend(), DPoPSigner::Backend::ephemeral);
+    EXPECT_NE(nextSigner.jktThumbprint(), signer.jktThumbprint());
 
     EXPECT_EQ(filesUnder(homeAndXdgFolders()), before);
 }
@@ -96,6 +111,12 @@
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + home.path()
                                                                           + QStringLiteral("/no-bus"));
     environment.insert(QStringLiteral("HOME"), home.path());
+    // Made beforehand, so that a fallback to a file could not fail merely for want of its folder.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+        const QString folder = home.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        environment.insert(QString::fromLatin1(name), folder);
+    }
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
@@ -108,5 +129,6 @@
     // really ran.
     EXPECT_TRUE(output.contains(u"[  PASSED  ] 1 test")) << output.toStdString();
     // Listed again once the child has ended, which also covers files written while it shut down.
+    // The XDG folders moved above lie in this home, so they must hold no file either.
     EXPECT_EQ(filesUnder({home.path()}), QStringList());
 }
